The thumbnail view tests check which image a view shows, but none of them checks `loadEnded`, the signal that tells a cell's owner that its load has answered. A load that never reports its end, reports it twice, or reports it before `imageChanged` would pass unnoticed. Please cover the signal for a load that brings an image and for one that fails, each with and without a placeholder. Also cover a view that is given the same key again and then another photo, an overtaken load, and a view destroyed while its request is queued.

`ThumbnailImage` declares two signals. `imageChanged` says that there is something new to draw, and `loadEnded` says that the load of the current key has answered, with an image or with none. The header adds an ordering rule: when the load brought an image, `loadEnded` comes after `imageChanged`. An owner that stops a busy indicator or counts outstanding cells depends on that contract, and a failed load without a placeholder has no other signal that clearly marks its end.

The tests I am touching look at the state of the view and not at this signal. The overtaken-load test ends by checking that the image is still blue and that the key is b's path followed by `#256#0`. The destroyed-view test checks that `decoder.calls(d)` is 0 and that the cache holds no entry for d. Both would still pass if `loadEnded` were sent for the wrong load or not sent at all.

The overtaken case shows this with values. The view asks for a, whose decode is held, then for b, and b's blue image arrives. When a is released, its red result has to be dropped. Suppose the view dropped the red pixels but still emitted `loadEnded` for a. The present checks would see `QColor(Qt::blue)` and b's key, and they would pass. With the new check the list of recorded ends would hold blue twice, while the expected list holds blue once, so the test would fail.

The obvious tool is a `QSignalSpy` on `loadEnded`. It counts emissions, but it says nothing about the order relative to `imageChanged`. Two spies would give two counts and still leave the order open. Reading `view.image()` inside a `loadEnded` handler is not enough either, because the view may already have stored the image without having announced it.

So I want a small recorder that behaves like a real owner. `LoadEnds` connects to both signals. On `imageChanged` it remembers the colour of the image the view shows, and on `loadEnded` it appends the remembered colour to a list. The length of the list is the number of ends, and each entry is what an owner following `imageChanged` would hold at that moment. If `loadEnded` came first for a photo with a green placeholder and a blue result, the entry would be green instead of blue.

Using colours fits the helper that is already there. `colourOf` returns an invalid `QColor` for a null image, and the remembered colour also starts invalid. A view that has nothing to show therefore records an invalid colour whether or not it emits `imageChanged` for its empty state. I do not want to pin that detail, because the header does not promise it.

The recorder owns a `QObject` that serves as the context of both connections. When the recorder goes first, as in tests where it is declared after the view, that object disconnects the lambdas. When the view goes first, as in the destroyed-view test, Qt drops the connections with the sender, so the captured view reference is never used afterwards. The receiver is the last member, so it is destroyed before the two values that the lambdas write to.

The main new test is a table of four loads at 256 pixels: an image with nothing in memory, an image replacing a placeholder, a failure with nothing in memory, and a failure under a placeholder. The placeholder is a green 512-pixel thumbnail, a size other than the requested one, so a load still has to run. The expected entries are red for a, blue for b, an invalid colour for the first `broken.jpg` row and green for the second one.

Each row checks that `isLoading` is true and that no end has been recorded directly after `setKey`. This is safe without holding the decoder, because the loader's answer comes back through a watcher and the test has not yet returned to the event loop. The row then waits for the first end and calls `idle()` before it compares the list. Without that drain, a second end arriving a little later would be missed.

The order and choice of photos in the table matter. The loader writes thumbnails to a disk cache, and reading one back may not give exactly the same colour, depending on the format it is stored in. Each successful row therefore uses a photo of its own, a or b, and neither is loaded twice. `broken.jpg` can appear twice because its load yields no image to keep. The row without a placeholder comes first, since the inserted thumbnail stays in memory for the rest of the test.

A second test follows one view over several keys, since cells are reused while a grid scrolls. After a's load has ended once, setting the identical key again must not add an end, because no load starts. Giving the view b then adds exactly one more entry, and the list becomes red followed by blue. This catches a view that reports only its first load, and one that reports an end for a request it never made.

In the destroyed-view test the recorder is attached before `setKey(d, 256, 0)`, and the list must be empty after everything has drained. A destroyed object cannot emit later, so the realistic failure is an emission while it is being torn down, for instance if cancelling its request were treated as an answer of none. That would hand an owner a signal from a view that is already going away. The existing checks on the decoder and the cache stay as they are beside it.

I deliberately leave out whether a view answered straight from memory emits `loadEnded`. The header ties the signal to a load that answered, and an exact memory hit starts no load, so I would expect silence. That is an inference from a comment, though, and it still has to be checked against the implementation. A test should not turn my guess into a requirement. I also make no claim about `isLoading` inside the handler, for the same reason.

These tests rely only on the public signals, the gated decoder's colours and the fixture's existing `idle()`, so nothing in the program has to change for them. The remaining assumption is that `loadEnded` is emitted on the main thread, which the class comment supports by calling the object main thread only. The recorder therefore needs no lock. Existing assertions keep their exact conditions, and the new ones add the end of the load to what is already pinned about the image.

@@ -66,6 +66,32 @@
     }
     return image;
 }
+
+// Follows a thumbnail view as its owner does: takes the colour of the image at each imageChanged, and
+// notes at each loadEnded the colour it has by then. A load that ended before its image was announced
+// therefore leaves the colour of what was shown before it.
+class LoadEnds
+{
+public:
+    explicit LoadEnds(const ThumbnailImage &view)
+    {
+        QObject::connect(&view, &ThumbnailImage::imageChanged, &m_receiver, [this, &view] {
+            m_announced = colourOf(view.image());
+        });
+        QObject::connect(&view, &ThumbnailImage::loadEnded, &m_receiver, [this] {
+            m_colours.append(m_announced);
+        });
+    }
+
+    // One colour per ended load, in order; an invalid one where the view was empty.
+    const QList<QColor> &colours() const { return m_colours; }
+
+private:
+    QColor m_announced;
+    QList<QColor> m_colours;
+    // Last: going first, it ends the connections that write to the members above.
+    QObject m_receiver;
+};
 
 // Loaders of their own with the gated decoder; the photos are files no real decoder reads, so every
 // thumbnail comes from the gated decode.
@@ -220,6 +246,7 @@
     const QString b = photo("b.jpg");
     decoder.hold(a);
     ThumbnailImage view(thumbnails);
+    LoadEnds ends(view);
     view.setKey(a, 256, 0);
     ASSERT_TRUE(decodeStarted(a));
     // b is not held, so its decode finishes while a's is still at the gate. The view then shows
@@ -237,6 +264,7 @@
     idle();
     EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
     EXPECT_EQ(view.key(), b + QStringLiteral("#256#0"));
+    EXPECT_EQ(ends.colours(), QList<QColor>{Qt::blue}) << "the overtaken load ends unheard";
 }
 
 TEST_F(ThumbnailImageTest, ANewRevisionLoadsAgain)
@@ -280,6 +308,66 @@
     // A single imageChanged signal proves the failed load emitted nothing and left the placeholder
     // in place.
     EXPECT_EQ(changes.count(), 1) << "only the placeholder was shown";
+}
+
+TEST_F(ThumbnailImageTest, ALoadEndsOnceAndAfterTheImageItBrought)
+{
+    // Each photo that decodes has one row only, so its image never comes back from the disk cache.
+    const struct {
+        const char *rule;
+        QString path;
+        bool placeholder; // a green thumbnail of another size is in memory
+        QColor atEnd;
+    } rows[] = {
+        {"an image with nothing shown before it", photo("a.jpg"), false, Qt::red},
+        {"an image in place of the placeholder", photo("b.jpg"), true, Qt::blue},
+        {"no image and no placeholder", photo("broken.jpg"), false, QColor()},
+        {"no image, the placeholder stays", photo("broken.jpg"), true, Qt::green},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        if (row.placeholder)
+            thumbnails.cache().insert(ImageLoader::cacheKey(row.path, 512), solid({512, 340}, Qt::green), 1);
+        ThumbnailImage view(thumbnails);
+        LoadEnds ends(view);
+        view.setKey(row.path, 256, 0);
+        EXPECT_TRUE(view.isLoading());
+        EXPECT_TRUE(ends.colours().isEmpty()) << "a placeholder is not the load's answer";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !ends.colours().isEmpty();
+            },
+            5000));
+        // A second end would arrive during the drain.
+        idle();
+        EXPECT_EQ(ends.colours(), QList<QColor>{row.atEnd});
+    }
+}
+
+TEST_F(ThumbnailImageTest, AViewEndsTheLoadOfEachPhotoItIsGiven)
+{
+    const QString a = photo("a.jpg");
+    const QString b = photo("b.jpg");
+    ThumbnailImage view(thumbnails);
+    LoadEnds ends(view);
+    view.setKey(a, 256, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !ends.colours().isEmpty();
+        },
+        5000));
+    view.setKey(a, 256, 0);
+    idle();
+    EXPECT_EQ(ends.colours(), QList<QColor>{Qt::red}) << "the same key starts no load that could end";
+    view.setKey(b, 256, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return ends.colours().size() > 1;
+        },
+        5000));
+    idle();
+    EXPECT_EQ(ends.colours(), (QList<QColor>{Qt::red, Qt::blue}));
 }
 
 TEST_F(ThumbnailImageTest, AViewThatGoesAwayCancelsItsRequest)
@@ -298,6 +386,7 @@
         ASSERT_TRUE(decodeStarted(path));
     const QString d = photo("d.jpg");
     auto gone = std::make_unique<ThumbnailImage>(thumbnails);
+    LoadEnds ends(*gone);
     gone->setKey(d, 256, 0);
     // Cancelled on its way, the request would stop before the queue; it must stop in the queue too.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -312,6 +401,7 @@
     gone.reset();
     decoder.releaseAll();
     idle();
+    EXPECT_TRUE(ends.colours().isEmpty()) << "a cancelled load is not an answered one";
     EXPECT_EQ(decoder.calls(d), 0);
     EXPECT_FALSE(thumbnails.cache().contains(ImageLoader::cacheKey(d, 256)));
     for (const auto &view : running)
